The reaction benchmark spells out what the board's output word means in several places: the clamp-withheld test appears in two forms, the all-idle wait appears twice, and the search through the recorded frames sits inside the measuring loop. Each of these rules should be stated once, so that the loop reads as the measurement it makes. Waits, exit codes and measured reactions must stay the same.

The measuring loop mixes two levels of detail. It opens the mould, waits for the clamp to be withheld, finds the frame that withheld it and waits for the release, but it does so with raw bit tests and frame offsets. The clamp rule is written once as `(board.outputs() & 1) == 0` and again as `(quint8(frames[i][2]) & 1) == 0`. The wait for `0xFFFF` appears after the I/O thread starts and again at the end of each opening, and the 20000 ms limit appears in all three waits. If one copy of the clamp rule changed without the other, the loop would wait for one event and time a different one.

I state the two conditions as small predicates on the output word, `allIdle` and `clampWithheld`, and give the waits one function that takes such a predicate and holds the limit. The frame search moves into `clampWithheldAt`, which returns the arrival time or -1. A separate wait function per condition would also work, but it would repeat the limit. Plain functions suit this better than lambdas in `main`, because the frame search needs only the board and a start index. The predicates take an `int`, so the same `clampWithheld` accepts both the whole word from `outputs()` and the low byte of a frame.

The search must keep its details. It starts at `framesBefore`, stops at the shorter of the two lists because frames and times are fetched by separate calls, and accepts only command 1. As an example, take `openedAt` 5000 and `framesBefore` 118. Frame 118 is a poll (command 2) that came at 5004, and frame 119 is command 1 with data byte 0xFE that came at 5007. The present loop passes over the poll, finds bit 0 clear in 0xFE and records 7. With the new functions, `clampWithheldAt` returns 5007 and the loop again records 5007 - 5000 = 7.

When no frame from `framesBefore` on matches, the present loop records nothing and goes on to the release. I keep that by recording only when the returned time is not negative. A monotonic time in milliseconds is not negative in practice, so -1 is safe as the "none" value. `outputs()` is also -1 before the first set-outputs frame, and neither predicate accepts that: -1 is not 0xFFFF, and its bit 0 is set. The wait after start-up therefore still holds until a real idle word has arrived.

Each failed wait still makes `main` return 1, and the order of waiting, searching and releasing does not change. Nothing outside this program needs to change, since the helpers are local to it. A dedicated test seems unnecessary for a benchmark. If one were written, it should pin down that a poll with a clear bit 0 is skipped, that frames before the start index are ignored, and that a missing match gives -1.

@@ -28,6 +28,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Every output of the word at its idle level (1 in this bench).
+bool allIdle(int outputs)
+{
+    return outputs == 0xFFFF;
+}
+
+// Output 0, the clamp, at its withheld level; the word's low byte will do.
+bool clampWithheld(int outputs)
+{
+    return (outputs & 1) == 0;
+}
+
+// Waits for the board to have outputs as wanted; false after 20 s without.
+bool waitForOutputs(const BoardSimulator &board, bool (*wanted)(int outputs))
+{
+    return QTest::qWaitFor([&] { return wanted(board.outputs()); }, 20000);
+}
+
+// When the first set-outputs frame with the clamp withheld came, looking
+// from frame number first on (monotonic ms); -1 none.
+qint64 clampWithheldAt(const BoardSimulator &board, int first)
+{
+    const QList<QByteArray> frames = board.frames();
+    const QList<qint64> times = board.frameTimes();
+    for (int i = first; i < frames.size() && i < times.size(); ++i) {
+        if (quint8(frames[i][1]) == 1 && clampWithheld(quint8(frames[i][2])))
+            return times[i];
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,7 +107,7 @@
     cycle.restartDetect();
     cycle.startPasses();
     control.StartIOThread(&cycle, &MouldCycle::inputChanged);
-    if (!QTest::qWaitFor([&] { return board.outputs() == 0xFFFF; }, 20000))
+    if (!waitForOutputs(board, allIdle))
         return 1;
 
     std::vector<double> reactions;
@@ -83,18 +118,13 @@
         const int framesBefore = board.frameCount();
         const qint64 openedAt = monotonicMs();
         board.inputs = 0x001;
-        if (!QTest::qWaitFor([&] { return (board.outputs() & 1) == 0; }, 20000))
+        if (!waitForOutputs(board, clampWithheld))
             return 1;
-        const QList<QByteArray> frames = board.frames();
-        const QList<qint64> times = board.frameTimes();
-        for (int i = framesBefore; i < frames.size() && i < times.size(); ++i) {
-            if (quint8(frames[i][1]) == 1 && (quint8(frames[i][2]) & 1) == 0) {
-                reactions.push_back(double(times[i] - openedAt));
-                break;
-            }
-        }
+        const qint64 withheldAt = clampWithheldAt(board, framesBefore);
+        if (withheldAt >= 0)
+            reactions.push_back(double(withheldAt - openedAt));
         // Inspected and released; the mould closes.
-        if (!QTest::qWaitFor([&] { return board.outputs() == 0xFFFF; }, 20000))
+        if (!waitForOutputs(board, allIdle))
             return 1;
         board.inputs = 0;
     }
